The gamma function checks in the scale statistics tests come in two shapes. One test walks a table of arguments and expected bits, while the test that the function always ends writes out the same comparison by hand for each argument. The statistics test likewise repeats its row label on every assertion, and the infinity expected for -3 is a bare bit pattern, although the indefinite NaN has a name. Please express the bit comparisons of the gamma function in one common way and remove this repetition. Every value checked today must stay checked, and a failure must still identify its case.

The gamma checks make one kind of comparison: call `gammaFunction`, take the bits of the result with `bitsOf`, and compare them with an expected `std::uint64_t`. `GammaFunctionToTheBit` does this with a table and a loop. `GammaFunctionAlwaysEnds` does it with five separate `EXPECT_EQ` statements that each spell out `bitsOf(gammaFunction(...))`. Nothing in those five cases needs a different form, because each of them is again an argument and its expected bits.

The obstacle to sharing is small. The table's row type is an unnamed struct declared inside `GammaFunctionToTheBit`, so no other test can use it, and the loop sits in the same test body. I give the row type a name, `GammaRecord`, at namespace scope and move the loop into `expectGammaToTheBit`. Both tests then consist of their data and one call, apart from the NaN argument, which I discuss below.

The helper takes a `std::span<const GammaRecord>`. The two tables have different lengths, and a span accepts both arrays without a template or a separate count argument. The code already relies on C++20 through `std::bit_cast`, so `<span>` asks for no newer language version. An alternative is a helper that checks a single argument and is called five times, but the first test would then still need its own loop. Merging everything into one large table is also possible, but the name `GammaFunctionAlwaysEnds` states a separate promise: the call returns even for arguments whose upward shift is endless or enormous. I want a failure there to keep that name.

Two of the five assertions carry an explanation in their failure message, namely that the number of negative factors is odd or even. That parity explains why `-1e15 - 0.5` gives the indefinite NaN while `-1e15 + 0.5` gives zero bits, so I do not want to lose it. `GammaRecord` therefore has a third member, `remark`, which defaults to an empty string and which the helper appends to the message. The existing two-value rows still initialize the struct unchanged, since a class with default member initializers is still an aggregate. The longer comment about the roughly 1e15 shifts moves into the table, directly above the rows that it explains.

Moving the assertions into a helper has one cost: a failure now reports the line inside `expectGammaToTheBit` and not the line of the individual case. The existing loop already has this property, and it compensates by streaming `r.x`. The helper does the same for every row, so the argument identifies the case. GoogleTest streams a double into its messages with enough digits to tell `-1e15` from its two neighbours half a unit away, and for those neighbours the remark helps as well.

Take `-1e15 + 0.5` as an example. At present it has its own statement, which compares the bits of the result with `0u` and adds the text about an even number of negative factors. In the new form it is the row `{-1e15 + 0.5, 0, "an even number of negative factors"}`. The helper computes the same `bitsOf(gammaFunction(r.x))` and compares it with a `bits` member that holds zero. The check is equally strict, because a result of negative zero has its sign bit set and still fails. The message now contains the argument in addition to the remark.

The argument NaN stays outside the table. Its check uses `std::isnan`, so it accepts any NaN, whereas a table row would have to name one exact bit pattern. Choosing `indefiniteBits` there would assert a payload and a sign that the present check does not promise, and a quiet NaN passed through arithmetic normally keeps its own sign. I leave that line as it is, after the call to the helper.

For the argument -3, the table expects `0x7FF0000000000000`, the bits of positive infinity. The comment above that row speaks of a logarithm of minus infinity, so a reader has to decode the literal to see that the expected result has the opposite sign. I add `infinityBits` beside `indefiniteBits` and use it in that row. The value is identical, so the row for -3 compares against the same bits under both forms; only its meaning becomes readable.

In the statistics loop, each of the four assertions after `computeStatistics()` ends with `<< "m " << s.m`. A single `SCOPED_TRACE` in front of them carries that label for the whole iteration. For a row whose `m` is 0.5, a wrong `state.tm` today prints `m 0.5` as the message of that assertion; afterwards the same text appears in the trace below the failure. The trace ends with the loop body, so one row's label cannot leak into the next. I keep the four comparisons as separate `EXPECT_EQ` statements, because their expressions name the field that is wrong.

What has to be pinned down is therefore what is pinned down already, and I add no new expected values. While making the change I have to confirm that all five rows arrive in the second table with their original bits, that both tests actually call the helper, and that the helper uses `EXPECT_EQ` and not a fatal assertion. The last point matters because one bad row must not hide the rows after it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 #include "estimation_state.h"
 #include "fake_host.h"
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr std::uint64_t indefiniteBits = 0xFFF8000000000000;
+constexpr std::uint64_t infinityBits = 0x7FF0000000000000;
 
 TEST(ScaleStatistics, ScaleOfOneTwoThree)
 {
@@ -52,19 +54,31 @@
         state.t0 = s.t0;
         state.gamma = s.gamma;
         computeStatistics();
-        EXPECT_EQ(bitsOf(state.mu), s.mu) << "m " << s.m;
-        EXPECT_EQ(bitsOf(state.sigma2), s.sigma2) << "m " << s.m;
-        EXPECT_EQ(bitsOf(state.xi), s.xi) << "m " << s.m;
-        EXPECT_EQ(bitsOf(state.tm), s.tm) << "m " << s.m;
+        SCOPED_TRACE(testing::Message() << "m " << s.m);
+        EXPECT_EQ(bitsOf(state.mu), s.mu);
+        EXPECT_EQ(bitsOf(state.sigma2), s.sigma2);
+        EXPECT_EQ(bitsOf(state.xi), s.xi);
+        EXPECT_EQ(bitsOf(state.tm), s.tm);
     }
+}
+
+// An argument of the gamma function and the exact bits of its result.
+struct GammaRecord {
+    double x;
+    std::uint64_t bits;
+    const char* remark = ""; // added to the failure message
+};
+
+// Checks every record, naming the argument of each one that fails.
+void expectGammaToTheBit(std::span<const GammaRecord> recorded)
+{
+    for (const GammaRecord& r : recorded)
+        EXPECT_EQ(bitsOf(gammaFunction(r.x)), r.bits) << r.x << ' ' << r.remark;
 }
 
 TEST(ScaleStatistics, GammaFunctionToTheBit)
 {
-    const struct {
-        double x;
-        std::uint64_t bits;
-    } recorded[] = {
+    const GammaRecord recorded[] = {
         {1.5, 0x3FEC5BF891B4EF7B},   {2, 0x3FEFFFFFFFFFFFF0},  {3, 0x3FFFFFFFFFFFFFF1},
         {8, 0x40B3AFFFFFFFFFF8},     {10, 0x4116260000000008}, {0.5, 0x3FFC5BF891B4EF6D},
         {25.3, 0x44F57A2EC7F98031},  {1 + 1 / 1.8513041004866533, 0x3FEC6C095E6BBAB6},
@@ -74,22 +88,26 @@
         // with a finite product, -0, whose logarithm is minus infinity.
         {-0.5, indefiniteBits},      {-170.5, indefiniteBits}, {-200.5, indefiniteBits},
         {-250, indefiniteBits},      {-201.5, 0},              {-171.5, 0},
-        {-3, 0x7FF0000000000000},
+        {-3, infinityBits},
     };
-    for (const auto& r : recorded)
-        EXPECT_EQ(bitsOf(gammaFunction(r.x)), r.bits) << r.x;
+    expectGammaToTheBit(recorded);
 }
 
 TEST(ScaleStatistics, GammaFunctionAlwaysEnds)
 {
     const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(bitsOf(gammaFunction(-inf)), indefiniteBits);
-    EXPECT_EQ(bitsOf(gammaFunction(-1e17)), indefiniteBits);
-    // About 1e15 shifts as written: the product overflows within a few dozen, and the factor 0 still
-    // ahead makes it NaN.
-    EXPECT_EQ(bitsOf(gammaFunction(-1e15)), indefiniteBits);
-    EXPECT_EQ(bitsOf(gammaFunction(-1e15 - 0.5)), indefiniteBits) << "an odd number of negative factors";
-    EXPECT_EQ(bitsOf(gammaFunction(-1e15 + 0.5)), 0u) << "an even number of negative factors";
+    const GammaRecord recorded[] = {
+        {-inf, indefiniteBits},
+        {-1e17, indefiniteBits},
+        // About 1e15 shifts as written: the product overflows within a few dozen, and the factor 0
+        // still ahead makes it NaN.
+        {-1e15, indefiniteBits},
+        // Half a unit away no factor is 0, and the sign of the overflowed product decides.
+        {-1e15 - 0.5, indefiniteBits, "an odd number of negative factors"},
+        {-1e15 + 0.5, 0, "an even number of negative factors"},
+    };
+    expectGammaToTheBit(recorded);
+    // Any NaN will do here, so this one is not compared to the bit.
     EXPECT_TRUE(std::isnan(gammaFunction(std::nan(""))));
 }
 
